When a property page is opened for several objects, it shows the values of the first one, and applying it writes all the page's bound fields to all the objects. Changing just the caption of two controls therefore also copies the first control's border, colours and other settings onto the second, which the user never asked for. Apply should write just the fields that were edited since the page was last loaded or applied, to all the objects as before. A field that was not edited should not be checked either, so it cannot block Apply.

The comment at the top of the file states the asymmetry behind the problem: Load shows the values of the first object, whereas Apply writes to all of them. Validate gathers a value for each field whose `dispid` is not `DISPID_UNKNOWN`, and Apply puts everything gathered. The only record of an edit is `dirty_`, which covers the whole page. Once any field has changed, the first object's values in the other fields go out as well, and nothing tells Apply which of them the user meant to set.

Take two objects whose Short property is 3 on the first and 5 on the second, and whose captions are "A" and "B". The page shows 3 and "A", and the user types "C" as the caption. Under the present lines, Validate collects both 3 and "C", so the second object's 5 silently becomes 3. Under the new lines, only "C" is collected, both objects get the new caption, and the second object keeps its 5.

What is missing is an edit mark per field. The natural place for it is the widget, because each field has exactly one, and its change signal is already connected in Activate. I set a dynamic property on the widget from that signal and then call `MarkDirty` as today. A set of field ids as a class member would also work, but it would need a change to the class declaration, and it would have to be emptied whenever the page is rebuilt. A mark on the widget disappears with the widget. `QLineEdit` has its own modified flag, but `setText` resets it, and neither the combo box nor the check box has an equivalent, so one mark for all three widget types is simpler.

Another option is to compare each widget with the first object's current value at Apply time and skip the equal ones. That needs an extra read per field, and it gives the wrong answer when the user deliberately wants the first object's value on all the objects. With marks, choosing another list entry and then going back still counts as an edit, so the value is written to all the objects. I prefer that, because the user did touch the field.

Filling the widgets in Load fires the same signals, so the mark must respect `loading_`, just as `MarkDirty` does. I set the mark before calling `MarkDirty`, since that call notifies the site. A site that responded by calling Apply at once would otherwise find the page dirty but the field unmarked, and the edit would be lost. The combo box is still connected after its entries are in, so adding the first entry marks nothing.

The marks have to follow the life of `dirty_`. A successful Load and a successful Apply both clear the page flag, and both now clear the field marks too. After a failed Put, the page stays dirty and the marks stay set, so a second Apply writes the same fields again. Clearing them on that path would make the retry write nothing and then report success.

Validation follows the same rule. At present, an untouched Short or Long field whose text is not an acceptable number makes Validate return false, and Apply answers `E_FAIL` even if the user only changed a caption. With the new check, such a field is skipped before the switch, so the caption goes through. If the user edits the number field itself, it is checked as before, and a bad number still prevents all writes. Unbound fields are still skipped first, whether marked or not.

A test should use two objects that differ in two properties, edit one field, apply, and check that the edited property reaches both objects while the other one still differs. A further edit to the second field should then write that field alone, which shows that the marks were cleared. It is also worth making a Put fail once and checking that the next Apply writes the edited value. For a page with a single object, the outcome is normally the same as today, except that properties nobody edited receive no Put.

@@ -2,9 +2,10 @@
  * Runs a property page from a table of fields: each entry becomes an editor widget bound to one
  * dispatch property. Activate builds the widgets and SetObjects supplies the controls; both end in
  * Load, which does nothing until page and objects are both there, so they may come in either
- * order. An edit marks the page dirty and tells the site. Apply checks the whole page with
- * Validate and then writes the values to the objects. Load shows the values of the first object
- * only, whereas Apply writes to them all.
+ * order. An edit marks its field and the page, and tells the site. Apply checks the edited fields
+ * with Validate and then writes their values to the objects. Load shows the values of the first
+ * object only, whereas Apply writes to them all; fields that were not edited are left out, so that
+ * the other objects keep their own values there.
  */
 #include "controls/common/CPelPropPage.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <charconv>
@@ -30,6 +32,19 @@
 
 namespace {
 constexpr const char* kNotANumber = "Please enter an integer.";
+// Dynamic property of a field's widget: true once the user has changed it since the last
+// successful Load or Apply.
+constexpr const char* kEdited = "pelEdited";
+
+bool IsEdited(const QWidget* item) { return item->property(kEdited).toBool(); }
+
+void ClearEdited(const QWidget* page)
+{
+    const auto items = page->findChildren<QWidget*>();
+    for (QWidget* item : items) {
+        if (IsEdited(item)) item->setProperty(kEdited, false);
+    }
+}
 }
 
 // Title and field table are referenced, not copied, so both must outlive the page.
@@ -55,6 +70,12 @@
     page_ = std::make_unique<QWidget>(parentWidget);
     page_->setObjectName(QString::number(templateId_));
     auto* form = new QFormLayout(page_.get());
+    // The field is marked before the page, so that a site which applies as soon as it hears of the
+    // edit finds the mark. Changes made by Load do not count as edits.
+    const auto onEdit = [this](QWidget* item) {
+        if (!loading_) item->setProperty(kEdited, true);
+        MarkDirty();
+    };
     for (const Field& f : fields_) {
         QWidget* item = nullptr;
         if (f.kind == Kind::List) {
@@ -63,15 +84,15 @@
             // Connected after the entries are in, because adding the first one moves the current
             // index from -1 to 0 and would mark the page dirty. With page_ as context, the
             // connection ends with the page.
-            QObject::connect(list, &QComboBox::currentIndexChanged, page_.get(), [this] { MarkDirty(); });
+            QObject::connect(list, &QComboBox::currentIndexChanged, page_.get(), [onEdit, list] { onEdit(list); });
             item = list;
         } else if (f.kind == Kind::Check) {
             auto* check = new QCheckBox(page_.get());
-            QObject::connect(check, &QCheckBox::toggled, page_.get(), [this] { MarkDirty(); });
+            QObject::connect(check, &QCheckBox::toggled, page_.get(), [onEdit, check] { onEdit(check); });
             item = check;
         } else {
             auto* edit = new QLineEdit(page_.get());
-            QObject::connect(edit, &QLineEdit::textChanged, page_.get(), [this] { MarkDirty(); });
+            QObject::connect(edit, &QLineEdit::textChanged, page_.get(), [onEdit, edit] { onEdit(edit); });
             item = edit;
         }
         // The field's id becomes the widget's name, by which Item finds it again, so ids must be
@@ -184,6 +205,7 @@
         return e.Code();
     }
     loading_ = false;
+    ClearEdited(page_.get());
     dirty_ = false;
     return S_OK;
 }
@@ -196,7 +218,8 @@
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
-// Gathers one value per bound field without touching the objects. It needs an active page, since
+// Gathers one value per edited bound field without touching the objects; a field that was not
+// edited is not checked either, so it cannot block Apply. It needs an active page, since
 // the widgets are used unchecked, and the casts rely on Activate having made the matching widget
 // for each kind. On false the list may be partly filled and is not to be used.
 bool CPelPropPage::Validate(std::vector<std::pair<const Field*, com::Variant>>& values) const
@@ -204,6 +227,7 @@
     for (const Field& f : fields_) {
         if (f.dispid == DISPID_UNKNOWN) continue;
         QWidget* item = Item(f.id);
+        if (!IsEdited(item)) continue;
         switch (f.kind) {
         case Kind::List: values.emplace_back(&f, com::Variant(SHORT(static_cast<QComboBox*>(item)->currentIndex()))); break;
         case Kind::Check: values.emplace_back(&f, com::Variant(static_cast<QCheckBox*>(item)->isChecked())); break;
@@ -237,7 +261,7 @@
 {
     if (!page_ || !dirty_) return S_OK;
     std::vector<std::pair<const Field*, com::Variant>> values;
-    // All fields are checked before the first Put, so one bad number leaves every object
+    // All edited fields are checked before the first Put, so one bad number leaves every object
     // unchanged.
     if (!Validate(values)) return E_FAIL;
     try {
@@ -246,10 +270,11 @@
             for (const auto& [field, value] : values) control.Put(field->dispid, value);
         }
     } catch (const com::ComError& e) {
-        // The page stays dirty after a failed Put, so Apply can be tried again; properties already
-        // written keep their new values.
+        // The page stays dirty and its fields stay marked after a failed Put, so Apply can be tried
+        // again; properties already written keep their new values.
         return e.Code();
     }
+    ClearEdited(page_.get());
     dirty_ = false;
     return S_OK;
 }
